The distance benchmarks time the frame and the two direct fits at a single span width, 9 % of the profile per pair of bars. One width cannot show how much of a time grows with the points between the bars and how much is fixed, so a regression in either part is hard to place.

Both sides should also be timed over a range of widths, and every result should state how many points its spans hold. The two existing benchmarks keep their names and their 9 % spans. The radius check should cover all five pairs, not just the first.

Both benchmarks work on five pairs of bars whose positions are set once, in the Fixture constructor, to 0.05 + 0.09 * k for ten values of k. That gives five spans of 9 %, or about 90,000 points each on a profile of 1,000,000 points. Nothing moves the bars afterwards, so every run yields one time for the frame and one time for the direct fits, both at the same width.

One time at one width is a sum that cannot be taken apart. The direct benchmark shows why this matters. For each pair it calls mask.Fill over the whole mask of 1,000,000 points, and then marks only the samples from k1 to k2. The first step costs the same whatever the width, while the second grows with it. The fits probably have the same mixture, since they receive the whole profile together with the mask. If the total rises, nobody can tell from these two numbers which kind of work became slower.

Varying the width answers that question directly, because the fixed part stays where it is and the rest follows the number of points. The other quantity I could vary is the number of pairs, but it suits the frame badly: C2DDistanceMeasurementReserve keeps values for every pair, active or not, and publishes only those of the active ones. Its work may therefore not fall when fewer pairs are active. The bar positions act on both sides, as the comment above the constants already says.

I leave the first bar of each pair where it is and move only the second. A new PlaceBars member of Fixture takes the width in percent and puts the bars of pair i at 0.05 + 0.09 * (2 * i) and 0.05 + 0.09 * (2 * i + width), where width is percent / 9.0. At 9 percent that factor is exactly 1, so the expression has the same value as 0.05 + 0.09 * k for the odd bars. This matters because the third pair ends at about 0.50 of the length, and a tiny difference in the fraction could move the rounded sample index by one.

Take the first pair as an example. Today its bars are always at 0.05 and 0.14. With PlaceBars(3) they are at 0.05 and 0.08, which is about 30,000 points, and with PlaceBars(9) they are at 0.05 and 0.14 again. For the last pair, today's bars are at 0.77 and 0.86, and PlaceBars(15) puts them at 0.77 and 0.92. The widest setting therefore still ends inside the profile. It also leaves 3 % before the next pair begins, because pairs start 18 % apart.

The range is 3 to 15 percent in steps of 3. That gives five widths, with the usual 9 in the middle, so the new results can be compared with the existing ones at that point. I do not go below 3 percent because a short piece of the arc carries little curvature. The radius is then less well determined, and the 0.005 tolerance could fail for a reason that has nothing to do with the frame. I expect 3 percent to pass, but that has to be confirmed by a run.

Moving the bars introduces a dependency that does not exist today. Arc returns one static Fixture, so a benchmark would inherit whatever width the previous one left behind, and the result would depend on the order or on a filter. Each benchmark therefore calls PlaceBars itself before its timing loop, including the two that stay at 9 percent. The constructor calls it as well, so InitReserve still sees the same bars as before.

The existing names probably serve as filters or as keys in saved results, so I keep BM_DistanceComputeMeasuresFivePairs and BM_CircleAndLineFitsOnFiveSpans without arguments. Adding an argument to them would change the names that are reported. Instead, their bodies move into TimeFrame and TimeFits, which take the width, and each old benchmark passes kSpanPercent. Two new ones, ending in ByWidth, pass state.range(0). The old and the new benchmarks therefore run exactly the same code at a given width.

A percentage alone is awkward for working out a cost per point, so every result carries a counter named points. It adds up the samples of the five spans with both end bars included, in the same way as the loop that marks the mask. It comes to about 150,000 at 3 percent, 450,000 at 9 and 750,000 at 15. I prefer a plain count to items per second, because a rate divides the fixed part among the points and hides what the range of widths is meant to reveal. The existing two results gain this counter too.

To keep the count and the mask from drifting apart, both take their indices from one function, SpanOfPair, which makes the two FractionToSampleIndex calls that the direct benchmark makes now. Its cost inside the timed loop is the same two conversions per pair. The counter is computed after the loop, so it adds nothing to the measured time.

The radius check looks only at m_Values[DISTANCE_RADIUS][0]. With a first pair at 5.001 and a fifth at 5.2, today's check passes, although the frame has measured one span wrongly. The new loop compares all five values with 5.0 and reports the same message at the first one that is off by more than 0.005, so the example is caught. All spans lie on the same arc, so the expected radius is the same for each. I leave the radius of the direct fits unchecked, because I would first have to confirm the unit in which FitAndRemoveSphere returns it.

The radius check does not prove that the frame used the new bars, since every span of the arc gives 5. What would reveal that is a frame time that stays flat while points grows fivefold. A test run should therefore confirm three things: both ByWidth benchmarks report five widths without an error, their counters grow with the width, and their 9 percent entries agree with the two original benchmarks within the usual noise.

@@ -1,5 +1,6 @@
 // The distance frame measuring five pairs of bars with the circle and line fits on a 1,000,000-point
-// profile, against the two fits alone on the same five spans.
+// profile, against the two fits alone on the same five spans. Both are timed at the usual span width
+// and again over a range of widths, which tells the cost per point from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,12 @@
 // Times ComputeMeasures of a distance frame beside direct calls of the sphere and line fits. Both
 // use the profile and the bar positions of one shared Fixture, so moving a bar changes the work of
 // both. The direct version turns each pair of bars into a mask, while the frame's version ends
-// with a check against the known radius of the arc.
+// with a check against the known radius of the arc. Every benchmark places the bars before its
+// timing, because the one before it may have left them at another width.
 constexpr int kPoints = 1000000;
 constexpr int kPairs = 5;
+// The usual width of a pair's span, in percent of the profile.
+constexpr int kSpanPercent = 9;
 
 struct Fixture {
   CKXDocument doc;
@@ -60,11 +64,18 @@
     frame->SetRect(CRect(0, 0, 600, 400));
     frame->m_nNbMeasures = kPairs;
     frame->ActivatePairs();
-    // Ten bars from 0.05 to 0.86 of the length. The pairs are 0.05 to 0.14, 0.23 to 0.32 and so
-    // on: separate spans of 9 %, about 90,000 points each.
-    for (int k = 0; k < 2 * kPairs; ++k) frame->m_Bars[k].m_dPosition = 0.05 + 0.09 * k;
+    PlaceBars(kSpanPercent);
     for (int v = 0; v < DISTANCE_VALUE_COUNT; ++v) frame->m_Descriptors[v]->m_bVisible = TRUE;
     frame->InitReserve();
+  }
+  // The pairs start 18 % apart, so the spans stay separate below that width. At 9 they are 0.05 to
+  // 0.14, 0.23 to 0.32 and so on up to 0.86, about 90,000 points each.
+  void PlaceBars(int percent) {
+    const double width = percent / 9.0;
+    for (int i = 0; i < kPairs; ++i) {
+      frame->m_Bars[2 * i].m_dPosition = 0.05 + 0.09 * (2 * i);
+      frame->m_Bars[2 * i + 1].m_dPosition = 0.05 + 0.09 * (2 * i + width);
+    }
   }
 };
 
@@ -73,29 +84,62 @@
   return f;
 }
 
-void BM_DistanceComputeMeasuresFivePairs(benchmark::State& state) {
+// The samples from one bar of a pair to the other, both included.
+struct Span {
+  int first;
+  int last;
+};
+
+Span SpanOfPair(const Fixture& f, int i) {
+  const int first = FractionToSampleIndex(f.frame->m_Bars[2 * i].m_dPosition, kPoints);
+  const int last = FractionToSampleIndex(f.frame->m_Bars[2 * i + 1].m_dPosition, kPoints);
+  return {first, last};
+}
+
+double PointsInSpans(const Fixture& f) {
+  double points = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Span span = SpanOfPair(f, i);
+    points += span.last - span.first + 1;
+  }
+  return points;
+}
+
+void TimeFrame(benchmark::State& state, int percent) {
   Fixture& f = Arc();
+  f.PlaceBars(percent);
   for (auto _ : state) {
     f.frame->ComputeMeasures();
     benchmark::DoNotOptimize(f.frame->m_Values[DISTANCE_RADIUS][kPairs - 1]);
   }
-  // Checked once, outside the timing, on the first pair. The tolerance is 0.005 mm, so 5.004
-  // passes and 5.006 does not.
-  if (std::fabs(f.frame->m_Values[DISTANCE_RADIUS][0] - 5.0) > 0.005) state.SkipWithError("the arc's radius was not found");
+  state.counters["points"] = PointsInSpans(f);
+  // Checked once, outside the timing, on every pair. The tolerance is 0.005 mm, so 5.004 passes
+  // and 5.006 does not.
+  for (int i = 0; i < kPairs; ++i) {
+    if (std::fabs(f.frame->m_Values[DISTANCE_RADIUS][i] - 5.0) > 0.005) {
+      state.SkipWithError("the arc's radius was not found");
+      break;
+    }
+  }
 }
+
+void BM_DistanceComputeMeasuresFivePairs(benchmark::State& state) { TimeFrame(state, kSpanPercent); }
 BENCHMARK(BM_DistanceComputeMeasuresFivePairs)->Unit(benchmark::kMillisecond);
 
-void BM_CircleAndLineFitsOnFiveSpans(benchmark::State& state) {
+void BM_DistanceComputeMeasuresByWidth(benchmark::State& state) { TimeFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DistanceComputeMeasuresByWidth)->ArgName("percent")->DenseRange(3, 15, 3)->Unit(benchmark::kMillisecond);
+
+void TimeFits(benchmark::State& state, int percent) {
   Fixture& f = Arc();
+  f.PlaceBars(percent);
   CMask mask(kPoints, 1);
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      const int k1 = FractionToSampleIndex(f.frame->m_Bars[2 * i].m_dPosition, kPoints);
-      const int k2 = FractionToSampleIndex(f.frame->m_Bars[2 * i + 1].m_dPosition, kPoints);
+      const Span span = SpanOfPair(f, i);
       // Clears the previous pair's span, which would otherwise take part in this fit. This filling
-      // is part of the measured time.
+      // is part of the measured time, and costs the same at every width.
       mask.Fill(MASK_NOT_MEASURED);
-      for (int k = k1; k <= k2; ++k) mask.Cell(k, 0) = MASK_MEASURED;
+      for (int k = span.first; k <= span.last; ++k) mask.Cell(k, 0) = MASK_MEASURED;
       CKXMatrix16* form = nullptr;
       double radius = 0;
       benchmark::DoNotOptimize(FitAndRemoveSphere(f.profile, &form, radius, &mask));
@@ -108,7 +152,13 @@
       delete form;
     }
   }
+  state.counters["points"] = PointsInSpans(f);
 }
+
+void BM_CircleAndLineFitsOnFiveSpans(benchmark::State& state) { TimeFits(state, kSpanPercent); }
 BENCHMARK(BM_CircleAndLineFitsOnFiveSpans)->Unit(benchmark::kMillisecond);
 
+void BM_CircleAndLineFitsByWidth(benchmark::State& state) { TimeFits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CircleAndLineFitsByWidth)->ArgName("percent")->DenseRange(3, 15, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace distance_bench
